The life bar code states several of its rules more than once. The remaining share of time is worked out in two places, the periodic swing behind the warning pulse and the needle glow is written in two different forms, and each piece on the rim repeats its own pairing of position and rotation. The boost arc tests its clock twice and reads the time twice in one frame. A correction to one copy can easily miss the other. State each of these rules in one place, so the gauge is easier to adjust safely. What the player sees should stay the same.

The gauge's behaviour is sound, but its rules are scattered. The clearest case is the remaining share of time. OnTimeBoost computes it as one minus elapsedBefore, clamped to 0 to 1, and GetLiveValue applies the same expression to the controller's rate. The two must agree, because a boost sets mBoostStartValue on the same scale as the live value. I want one function, RemainingShare, that turns an elapsed fraction into what the gauge shows.

The second case is the triangle wave. GetPulseAlpha takes the clock modulo kPulsePeriodMs and computes the absolute value of half minus phase, divided by half. DrawNeedle takes the clock modulo kGlowPeriodMs and computes the absolute value of phase divided by half, minus one. Algebraically these are the same wave, which is 1 at the start of a period and 0 in the middle, but a reader has to work that out. TriangleWave takes the time and the period, and each caller keeps its own scaling of the result.

I use the pulse's form for both, because the subtraction then works on small whole numbers and is exact, which leaves the division as the one rounding step. The pulse keeps exactly the arithmetic it has today. The glow may differ in the last bit of a float at some phases, which cannot be seen on screen. At phases 0, 750 and 1500 both forms give exactly 1, 0.5 and 0.

Two examples confirm the waves. At 400 ms into a second, the pulse is 100 divided by 500, plus 0.5, which is 0.7 both now and afterwards. At 600 ms into the glow period, the present form gives the absolute value of 0.4 minus 1, and the new one gives 900 divided by 1500. Both are 0.6, so the glow receives 2 times (0.4 plus 0.36), which is 1.52.

The third case is the geometry. In DrawArc, a whole eighth is drawn with its offset and its image turned by the same negative angle. The fine steps and the end cap do the same thing in other words: they take a point from OnRim and pass the negated angle as the rotation. The needle repeats that pairing. If someone changes the sign in one of these calls and not in the others, the pieces no longer line up.

These are all one operation: take an offset that is valid at angle 0, turn it and the image together, and draw at scale 1. DrawTurned does that for the segments, the fine steps, the cap and the needle. For this the rim needs an offset instead of a bare radius, so kGaugeRadius becomes kRimOffset, the vector (0, -293). It then has the same form as kSegmentOffset next to it.

The equivalence is easy to check. Rotating (0, -293) by the negated angle gives x as -293 times the sine and y as -293 times the cosine, which is what OnRim computes now. At a quarter turn both give an offset of about (-293, 0), so the point lies directly left of the centre. For the second eighth the angle is kSegmentAngle, and (-100, -247) lands at about (-245.4, -103.9) under both versions, with the image turned by the same -0.785.

I considered making the drawing helper a member function, since it needs mCentre. That would change the class declaration for something that depends on no other state, so a function local to this file that receives the centre is enough. OnRim is already a member and remains useful, because the glow needs the bare position in order to add kGlowOffset. I express it through kRimOffset as well, so the radius still has a single definition.

The loop over whole eighths also becomes simpler. Its counter is advanced at the bottom of a while body, and the angle is stored negated under a separate name. A for statement with the same condition shows the counting in one line. The comparison stays strictly greater than, so a gauge that ends exactly on an eighth still leaves that last eighth to the fine steps. With value 0.3, two segments and six fine steps are drawn before the cap, as the comment there says.

DrawBoost has a different kind of repetition. It tests mBoostClock and reads its time to decide whether the highlight is over, tests the pointer again, and then reads the time a second time for the fade. If the clock advances between the two reads, the first can be 4000 and pass the check, while the second is 4001 and makes the alpha slightly negative. Whether game time can move within a frame still has to be checked, but a single read removes the question along with the second test.

With one read, the order becomes simple: return without a clock, read t, drop the clock and return when t is past kBoostShownMs, and otherwise draw. The bound stays strict, so at exactly 4000 ms the arc is still drawn, with alpha 0. The branch for the fade can go too, because limiting t from below to kHighlightMs gives a factor of exactly 1 during the highlight. At 3000 ms with a pulse of 0.8, the present code and the new code both give 0.8 times 0.5, which is 0.4. The maximum is taken before the unsigned subtraction, so an early t cannot wrap around.

The last repetition is the creation of clocks. The constructor gets a proxy from the registry and starts it in its body, while OnTimeBoost gets one, stops it and then starts it. The registry documents that a new proxy reads 0, and Stop followed by Start is the documented way to restart a clock that has already run. The Stop is therefore redundant on a proxy that was created a line earlier. StartNewClock returns a running clock as a unique_ptr, which also makes the ownership explicit at the point of creation.

Some behaviour has to survive this unchanged. A second boost while mBoostClock exists must still move mBoostStartValue and leave the clock alone, so the assignment stays ahead of the check on the clock. A bar without a time controller still treats elapsed as 0 and shows a full gauge. Missing graphics are still skipped, because DrawTurned goes through DrawIfPresent, and the glow keeps its own null check because its blend mode is set first.

Tests already compare GetShownValue with expected values, and those results do not depend on any of the rearranged arithmetic. If I were to pin down more, I would record the draws of a fake graphic at value 0.3 and check positions and rotations for the segments, the fine steps and the cap. I would also check the boost alpha at 2000, 3000 and 4000 ms, and that IsBoostShown turns false after a draw past 4000 ms. The glow should be compared with a small float tolerance and not bit for bit.

@@ -28,7 +28,8 @@
 constexpr float kFineStepStart = 0.02617994f;
 constexpr float kFineStep = 0.05235988f;
 constexpr float kEndCapMinAngle = 0.01f;
-constexpr float kGaugeRadius = 293.0f;
+// Where the top of the rim and the first eighth lie from the centre, before any turning.
+const TVec2 kRimOffset(0.0f, -293.0f);
 const TVec2 kSegmentOffset(-100.0f, -247.0f);  // the first eighth, from the centre
 constexpr float kDialScale = 1.66666f;
 constexpr float kGlowScale = 0.2f;
@@ -41,6 +42,33 @@
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   return TVec2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// What the gauge shows for an elapsed fraction of the level time.
+float RemainingShare(float elapsed) {
+  return std::clamp(1.0f - elapsed, 0.0f, 1.0f);
+}
+
+// A triangle wave over each period: 1 at its start, 0 at its middle.
+float TriangleWave(uint32_t timeMs, uint32_t periodMs) {
+  const float half = static_cast<float>(periodMs) / 2.0f;
+  const auto phase = static_cast<float>(timeMs % periodMs);
+  return std::fabs(half - phase) / half;
+}
+
+// A new game clock, already running from 0.
+std::unique_ptr<GamePlay::IClockProxy> StartNewClock() {
+  std::unique_ptr<GamePlay::IClockProxy> clock(
+      GamePlay::TClockProxyRegistry::Instance().CreateClockProxy());
+  clock->Start();
+  return clock;
+}
+
+// Draws a piece of the gauge at the given angle. The offset and the image are turned together, so
+// a piece that fits at angle 0 fits at every angle.
+void DrawTurned(const std::shared_ptr<IGraphic>& graphic, const TVec2& centre, const TVec2& offset,
+                float angle, float alpha) {
+  DrawIfPresent(graphic, centre + Rotated(offset, -angle), alpha, 1.0f, -angle);
 }
 
 }  // namespace
@@ -58,10 +86,9 @@
       mNeedle(std::move(needle)),
       mWarning(std::move(warning)),
       mNeedleGlow(std::move(needleGlow)),
-      mClock(GamePlay::TClockProxyRegistry::Instance().CreateClockProxy()),
+      mClock(StartNewClock()),
       mTimeController(timeController),
       mCentre(static_cast<float>(centreX), static_cast<float>(centreY)) {
-  mClock->Start();
   if (mTimeController) mTimeController->AddTimeBoostHandler(this);
 }
 
@@ -73,16 +100,12 @@
 void TLifeBar::OnTimeBoost(float elapsedBefore, float) {
   // A second boost during a running blend only moves the starting value; the blend keeps its
   // timing.
-  mBoostStartValue = std::clamp(1.0f - elapsedBefore, 0.0f, 1.0f);
-  if (mBoostClock) return;
-  mBoostClock.reset(GamePlay::TClockProxyRegistry::Instance().CreateClockProxy());
-  mBoostClock->Stop();
-  mBoostClock->Start();
+  mBoostStartValue = RemainingShare(elapsedBefore);
+  if (!mBoostClock) mBoostClock = StartNewClock();
 }
 
 float TLifeBar::GetLiveValue() {
-  const float elapsed = mTimeController ? mTimeController->GetRate() : 0.0f;
-  return std::clamp(1.0f - elapsed, 0.0f, 1.0f);
+  return RemainingShare(mTimeController ? mTimeController->GetRate() : 0.0f);
 }
 
 float TLifeBar::GetShownValue() {
@@ -96,16 +119,14 @@
 }
 
 float TLifeBar::GetPulseAlpha() {
-  const auto phase = static_cast<float>(mClock->GetTime() % kPulsePeriodMs);
-  const float half = kPulsePeriodMs / 2.0f;
-  // A triangle wave over each second: 1.5 at phase 0 is capped to 1, and it falls to 0.5 at 500
-  // ms. The pulse therefore never fades below half.
-  return std::min(1.0f, std::fabs(half - phase) / half + 0.5f);
+  // The raised wave starts each second at 1.5, which is capped to 1, and falls to 0.5 at 500 ms.
+  // The pulse therefore never fades below half.
+  return std::min(1.0f, TriangleWave(mClock->GetTime(), kPulsePeriodMs) + 0.5f);
 }
 
 TVec2 TLifeBar::OnRim(float angle) const {
   // Angle 0 points straight up from the centre; a growing angle turns toward the left.
-  return mCentre + TVec2(-std::sin(angle), -std::cos(angle)) * kGaugeRadius;
+  return mCentre + Rotated(kRimOffset, -angle);
 }
 
 // Whole eighths as segments, the rest in fine steps, then a cap at the end.
@@ -115,45 +136,39 @@
   int32_t segments = 0;
   // With value 0.3, end is about 1.885 rad. Two segments are drawn here, and the fine steps then
   // run from about 1.597 to 1.859, six pieces, before the cap at 1.885.
-  while (end > static_cast<float>(segments + 1) * kSegmentAngle) {
-    // The segment's offset and its image are turned by the same angle, so each eighth lands on the
-    // rim.
-    const float turn = -static_cast<float>(segments) * kSegmentAngle;
-    DrawIfPresent(segment, mCentre + Rotated(kSegmentOffset, turn), alpha, 1.0f, turn);
-    ++segments;
+  for (; end > static_cast<float>(segments + 1) * kSegmentAngle; ++segments) {
+    DrawTurned(segment, mCentre, kSegmentOffset, static_cast<float>(segments) * kSegmentAngle, alpha);
   }
   for (float c = static_cast<float>(segments) * kSegmentAngle + kFineStepStart; c < end; c += kFineStep) {
-    DrawIfPresent(arc, OnRim(c), alpha, 1.0f, -c);
+    DrawTurned(arc, mCentre, kRimOffset, c, alpha);
   }
   // Skips a near-zero end, so an empty gauge draws nothing.
-  if (std::fabs(end) > kEndCapMinAngle) DrawIfPresent(arc, OnRim(end), alpha, 1.0f, -end);
+  if (std::fabs(end) > kEndCapMinAngle) DrawTurned(arc, mCentre, kRimOffset, end, alpha);
 }
 
 void TLifeBar::DrawBoost(float value, float pulse) {
-  // Dropping the clock here lets the next boost start a new highlight.
-  if (mBoostClock && mBoostClock->GetTime() > kBoostShownMs) mBoostClock.reset();
   if (!mBoostClock) return;
   const uint32_t t = mBoostClock->GetTime();
-  float alpha = pulse;
-  if (t > kHighlightMs) {
-    const float fadeMs = kBoostShownMs - kHighlightMs;
-    // Full pulse alpha until kHighlightMs, then a linear fade that reaches 0 at kBoostShownMs.
-    alpha *= 1.0f - static_cast<float>(t - kHighlightMs) / fadeMs;
+  if (t > kBoostShownMs) {
+    // Dropping the clock here lets the next boost start a new highlight.
+    mBoostClock.reset();
+    return;
   }
-  DrawArc(mBoostArc, mBoostArcSegment, value, alpha);
+  // Full pulse alpha until kHighlightMs, then a linear fade that reaches 0 at kBoostShownMs.
+  const float fadeMs = kBoostShownMs - kHighlightMs;
+  const float fade = 1.0f - static_cast<float>(std::max(t, kHighlightMs) - kHighlightMs) / fadeMs;
+  DrawArc(mBoostArc, mBoostArcSegment, value, pulse * fade);
 }
 
 void TLifeBar::DrawNeedle(float value) {
   const float angle = value * kGaugeTurn;
-  const TVec2 tip = OnRim(angle);
-  DrawIfPresent(mNeedle, tip, 1.0f, 1.0f, -angle);
+  DrawTurned(mNeedle, mCentre, kRimOffset, angle, 1.0f);
   if (!mNeedleGlow) return;
   mNeedleGlow->SetBlendMode(kGlowBlendMode);
-  const float glowHalf = kGlowPeriodMs / 2.0f;
   // q runs from 1 down to 0 and back up over 3000 ms, so the value passed to the glow swings
   // between 0.8 and 2.0.
-  const float q = std::fabs(static_cast<float>(mClock->GetTime() % kGlowPeriodMs) / glowHalf - 1.0f);
-  mNeedleGlow->Draw(tip + kGlowOffset, 2.0f * (0.4f + 0.6f * q), kGlowScale, 0.0f);
+  const float q = TriangleWave(mClock->GetTime(), kGlowPeriodMs);
+  mNeedleGlow->Draw(OnRim(angle) + kGlowOffset, 2.0f * (0.4f + 0.6f * q), kGlowScale, 0.0f);
 }
 
 void TLifeBar::Draw(bool noWarning) {
